In the Windows file name code, the conversions between narrow text and UTF-16 each spell out the system's "ask for the length, then fill a buffer" routine by hand. widen writes the same MultiByteToWideChar call three times around two variables that get reassigned, and narrow writes its own call twice and ignores the result of the second. The reader must compare long argument lists to see that they agree. Please have that routine stated once, so that each conversion shows only what is particular to it. The names produced for typed words must stay the same.

Both conversions rest on the Windows convention that a call with a null buffer and zero room returns the length needed, and a second call with a buffer of that length does the work. widen and narrow each write this out in full. The two calls of a pair must agree on code page, flags, input pointer and input size, yet nothing but careful reading confirms that they do.

widen is the harder one to follow. It starts with flags set to MB_ERR_INVALID_CHARS, measures, and if the length is 0 and the last error is ERROR_INVALID_FLAGS, it sets flags to 0 and measures again. The fill call then uses whichever flags survived. So flags and length are both mutable, and the same call appears three times, the last inside an if condition. The retry, which is the one interesting decision here, is buried in the buffer handling.

narrow has the same shape with WideCharToMultiByte, but it treats failure differently. It returns an empty string when the measured length is not positive, and it does not look at what the fill call returns. I doubt that this difference is deliberate. It looks like the usual drift between two handwritten copies of one routine.

I want one small function template, converted, that owns the routine. It takes a callable that accepts an output pointer and the room available, calls it with nullptr and 0, sizes the text, calls it again, and gives std::nullopt if the length is not positive or the second call returns another length. The text type is a template parameter, because one direction makes a std::wstring and the other a std::string. Each caller's argument list then exists once, inside a lambda, so the measuring and filling calls cannot disagree.

One alternative is to skip measuring and allocate a generous buffer, then shrink it. That needs a bound on the output length for any ANSI code page, which I would rather not assert. Another is to put only the MultiByteToWideChar call in a lambda inside widen, but narrow would keep its own copy of the routine. Handling the flags inside converted would be wrong too, because only the decoding direction has that fallback.

With converted in place, widen becomes a decode lambda taking the flags, one attempt with MB_ERR_INVALID_CHARS, and a second attempt with 0 if the first gives nothing and GetLastError() is ERROR_INVALID_FLAGS. The order matters, since GetLastError() must still describe the failed conversion. When the measuring call fails, converted returns before it builds any text, so no other system call comes between. The condition now looks at the whole attempt instead of the measured length alone. The fill repeats a call that has just succeeded on the same bytes with a buffer of the exact size, so I do not expect a failure there to reach the retry.

Take "año" in UTF-8, which is four bytes, with CP_UTF8. Today the first call returns 3, wide gets three units, and the fill returns 3, so widen gives L"año". In the new form, decode(MB_ERR_INVALID_CHARS) makes the same two calls and gives the same text. Now take the three bytes 61 F1 6F, which are not valid UTF-8. Today length is 0, the error is not ERROR_INVALID_FLAGS, and widen returns std::nullopt. In the new form the first attempt gives nothing, the same test on the error declines the retry, and the empty optional is returned.

In narrow, L"año.csv" is seven units and measures as eight bytes of UTF-8, both now and afterwards. The one difference lies in a fill that fails after a successful measurement. Today that would return a string of NUL characters, and with value_or(std::string()) it returns an empty string, just as a failed measurement already does. The comment on narrow says its input is valid because it was decoded, so I do not see a typed word that gets there. An empty string is still the more sensible answer.

The signatures of widen and narrow stay as they are, so the rest of the code needs no adjustment, and file_name keeps its contract of reading a word as UTF-8 when it is valid and otherwise in the ANSI code page. Tests should pin down a non-ASCII UTF-8 word and a word that is not valid UTF-8, checking both the shown name and the path. The ERROR_INVALID_FLAGS retry depends on the machine's ANSI code page, so it probably has to be checked by reading rather than by an ordinary test.

@@ -8,6 +8,21 @@
 namespace aleatorio {
 namespace {
 
+// converted: the text a Windows conversion makes. convert(out, room) is called twice: with no
+// room, for the length, and then with room for exactly that. Nothing when either call fails.
+template <typename Text, typename Convert>
+std::optional<Text> converted(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    if (convert(text.data(), length) != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // widen: the bytes, which are not empty, as UTF-16 from the code page; nothing when they hold
 // a byte or a sequence the code page does not define.
 std::optional<std::wstring> widen(const std::string& bytes, UINT code_page) {
@@ -15,19 +30,15 @@
         return std::nullopt;
     }
     const int size = static_cast<int>(bytes.size());
+    const auto decode = [&](DWORD flags) {
+        return converted<std::wstring>([&](wchar_t* out, int room) {
+            return MultiByteToWideChar(code_page, flags, bytes.data(), size, out, room);
+        });
+    };
+    std::optional<std::wstring> wide = decode(MB_ERR_INVALID_CHARS);
     // A few code pages (ISO-2022 and the like) take no flags and cannot tell what is undefined.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
-    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
-    }
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length) != length) {
-        return std::nullopt;
+    if (!wide && GetLastError() == ERROR_INVALID_FLAGS) {
+        wide = decode(0);
     }
     return wide;
 }
@@ -35,14 +46,10 @@
 // narrow: the UTF-16 text, which is valid (it was decoded), in UTF-8.
 std::string narrow(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    const auto encode = [&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, room, nullptr, nullptr);
+    };
+    return converted<std::string>(encode).value_or(std::string());
 }
 
 // typed_wide: the typed word as UTF-16. The console's input reaches the program as UTF-8; a
